The history manager tests for replacements, form submits and keys look at the written history documents as loose scripts picked by index. They check a few fragments and ignore the rest. A placeholder that is never closed, or a document that tests one key and registers another, would pass them.

These tests should judge whole documents: correctly opened and closed, with one key throughout, and with the expected title and replay action. The item written after a form submit should also be shown to switch the ignoring of navigations off again. No existing check may be weakened.

A history document reaches the test as five scripts in a row: one that opens the frame's document, one with the title, one with the body and its onload script, one with the closing tags, and one that closes the document. The replacement and form submit tests take these as a vector of strings, assert that the size is 5, and then look at elements 0, 1 and 2. What each index means is left to the reader.

The larger problem is what these tests do not look at. For the placeholder of a form submit, elements 3 and 4 are counted but never read. If the fourth script lost its closing tags, or the fifth did something other than close the document, the size would still be 5 and the test would still pass. The replacement test and both tests of the item after a submit have the same gap.

The key has a similar gap. The onload script names it twice: the condition asks whether the key is known, and the else branch registers it. The test about items written in one millisecond reads only the else branch. If the condition named a different key from the else branch, the document would register one key and ask for another, so it could never replay. The collected keys would still be distinct, and the test would not notice.

That test also skips any script in which the else branch is not found. This is convenient for ignoring the title and closing scripts, but it means that a stray script between two documents goes unnoticed there. I want a reader that accounts for each recorded script, because these tests expect nothing but documents at the points where they look.

So I add a small struct to the fixture, HistoryDocument, and a function TakeDocuments that empties the record through TakeScripts and turns it into documents. The struct holds whether the document replaces the current entry, its title, its key, the script that a replay runs, and the value that the first load gives to ZOR_historyIgnoreNavigations. These are the things the tests already care about, under names instead of indices.

The alternative is to build the five expected scripts from a title, a key and an action, and to compare the whole vector. That is strict, but it needs the key in advance. Items written within one millisecond get keys that the test deliberately does not predict beyond the first, so the builder would not serve that test. Reading the documents works for both kinds of test, and a failure then points at the field that is wrong.

A regular expression over the onload script would be another way. The script is full of parentheses, brackets, dots and escaped quotes, so the pattern would be harder to read than the script itself. A helper named Between, which returns the text between two markers, is enough. When a marker is missing it calls ADD_FAILURE with both markers and the script, so a changed format is reported and does not quietly turn into an empty field.

That point matters most for the placeholder, whose replay script is rightly empty. An empty field must mean that the braces were found with nothing but a semicolon between them, and not that the search failed. Since Between records a failure in the second case, checking the field with IsEmpty is as strict as the present search for the condition followed by `{;} else`.

TakeDocuments makes the checks that hold for any document. The number of scripts has to be a multiple of 5. The opening script has to be exactly the plain form or exactly the form with "replace". The fourth and fifth scripts have to be the closing tags and the close call, and the key in the condition has to equal the key in the else branch. These checks are non-fatal, so one broken document does not hide the next, and a SCOPED_TRACE says which document is meant.

Take the replacement test as an example. Today it finds five scripts, compares the first with the "replace" form, and searches the next two for the title Accounts and for a fragment ending in `top.GotoView('Accounts');`. With the new reader it gets one document with replaces true, title "Accounts" and replay equal to `top._zor._zorapp.K_App.SetHistoryNavInProgress(1);top.GotoView('Accounts');`. The comparison is now with the complete replay script, so anything extra in front of or behind the fragment is caught.

The form submit test is the second example. Its placeholder becomes one document with the title "____", an empty replay and ignoring equal to "true". The item that follows has the title "Search Results" and a replay that reports position 2 and runs `s();`. I also check that its ignoring is "false", which the test does not do today. Its own comment says that an ordinary item turns the ignoring off, and if that failed, later documents would not replay.

In the test where the submit cannot go back far enough, the item is checked today only for being opened without "replace". I keep that as a check that replaces is false. I also add the title and the replay script with position 1, since the test already expects the current position to be 1 afterwards. The document and the manager should agree on that number, because the browser hands it back through SetHistoryNavInProgress.

Some details of the text need care. An action ends with its own semicolon and the manager adds another before the brace, so the replay text has to stop at the last `;} else {` piece and keep the action's semicolon. Searching for that whole marker does this. The condition and the else branch both mention ZOR_historyIgnoreNavigations, but only the else branch has the name followed by an equals sign, so the marker for ignoring cannot match the condition.

The same-millisecond test keeps its lambda named keys and its assertions. Only the way the lambda collects the keys changes, from searching scripts to reading the key of each document. The four expected keys, the first one equal to "1700000000000" and the check for duplicates stay as they are. All of this relies on the placeholder being closed by the same two scripts as an ordinary item, which is probably so, since it also takes five. The production code needs no change.

@@ -66,6 +66,56 @@
             texts.push_back(platform::ToUtf8(text));
         page.Scripts().ClearCalls();
         return texts;
+    }
+
+    // One history document, read from the five scripts that write it.
+    struct HistoryDocument {
+        bool replaces = false;  // takes the place of the current entry instead of adding one
+        std::string title;      // as it stands in the HTML
+        std::string key;        // the same in the condition and in the else branch
+        std::string replay;     // what runs when the key is known; empty for a placeholder
+        std::string ignoring;   // what the first load sets ZOR_historyIgnoreNavigations to
+    };
+
+    // The text between `before` and the next `after`; a script without them fails the test.
+    static std::string Between(const std::string& script, std::string_view before, std::string_view after) {
+        const size_t at = script.find(before);
+        const size_t begin = at == std::string::npos ? at : at + before.size();
+        const size_t end = script.find(after, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "nothing between " << before << " and " << after << " in " << script;
+            return {};
+        }
+        return script.substr(begin, end - begin);
+    }
+
+    // The documents written since the last call. Each must be complete, from open to close, and name
+    // one key only; any other script among them fails the test.
+    std::vector<HistoryDocument> TakeDocuments() {
+        const std::vector<std::string> scripts = TakeScripts();
+        EXPECT_EQ(scripts.size() % 5, 0u) << "a complete document takes five scripts";
+        std::vector<HistoryDocument> documents;
+        for (size_t i = 0; i + 5 <= scripts.size(); i += 5) {
+            SCOPED_TRACE("document " + std::to_string(i / 5));
+            const std::string& onload = scripts[i + 2];
+            HistoryDocument document;
+            document.replaces = scripts[i] == R"js(Top()._zor._zorhist.document.open("text/html", "replace");)js";
+            if (!document.replaces) {
+                EXPECT_EQ(scripts[i], R"js(Top()._zor._zorhist.document.open("text/html");)js");
+            }
+            document.title = Between(scripts[i + 1], "<TITLE>", "</TITLE>");
+            document.key = Between(onload, "ZOR_historyKeys['", "'] && ");
+            EXPECT_EQ(Between(onload, "else {window.top.navigator.ZOR_historyKeys['", "'] = true;"),
+                      document.key);
+            document.replay =
+                Between(onload, "!window.top.navigator.ZOR_historyIgnoreNavigations) {", ";} else {");
+            document.ignoring =
+                Between(onload, "window.top.navigator.ZOR_historyIgnoreNavigations = ", ";}");
+            EXPECT_EQ(scripts[i + 3], R"js(Top()._zor._zorhist.document.writeln("</BODY></HTML>");)js");
+            EXPECT_EQ(scripts[i + 4], R"js(Top()._zor._zorhist.document.close();)js");
+            documents.push_back(std::move(document));
+        }
+        return documents;
     }
 
     // Moves of the browser's history since the page was shown.
@@ -225,11 +275,12 @@
     EXPECT_EQ(asserts.count(), 0u);
 
     history.UpdateHistory();
-    const std::vector<std::string> scripts = TakeScripts();
-    ASSERT_EQ(scripts.size(), 5u);
-    EXPECT_EQ(scripts[0], R"js(Top()._zor._zorhist.document.open("text/html", "replace");)js");
-    EXPECT_THAT(scripts[1], HasSubstr("<TITLE>Accounts</TITLE>"));
-    EXPECT_THAT(scripts[2], HasSubstr("SetHistoryNavInProgress(1);top.GotoView('Accounts');"));
+    const std::vector<HistoryDocument> documents = TakeDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(documents[0].replaces);
+    EXPECT_EQ(documents[0].title, "Accounts");
+    EXPECT_EQ(documents[0].replay,
+              "top._zor._zorapp.K_App.SetHistoryNavInProgress(1);top.GotoView('Accounts');");
     EXPECT_EQ(history.GetCurrentPosition(), 1);
 }
 
@@ -299,14 +350,14 @@
     // stay right.
     history.MarkFormSubmit();
     history.MarkFormSubmit();
-    const std::vector<std::string> placeholder = TakeScripts();
-    ASSERT_EQ(placeholder.size(), 5u);  // one placeholder only
-    EXPECT_EQ(placeholder[0], R"js(Top()._zor._zorhist.document.open("text/html");)js");
-    EXPECT_THAT(placeholder[1], HasSubstr("<TITLE>____</TITLE>"));
-    EXPECT_THAT(placeholder[2], HasSubstr("!window.top.navigator.ZOR_historyIgnoreNavigations) {;} else"));
+    const std::vector<HistoryDocument> placeholder = TakeDocuments();
+    ASSERT_EQ(placeholder.size(), 1u);  // one placeholder only
+    EXPECT_FALSE(placeholder[0].replaces);
+    EXPECT_EQ(placeholder[0].title, "____");
     // The placeholder has no action and turns ignoring on where an ordinary item turns it off. The
     // document reached by going back therefore does not replay its navigation.
-    EXPECT_THAT(placeholder[2], HasSubstr("window.top.navigator.ZOR_historyIgnoreNavigations = true;}"));
+    EXPECT_THAT(placeholder[0].replay, IsEmpty());
+    EXPECT_EQ(placeholder[0].ignoring, "true");
     EXPECT_EQ(history.GetCurrentPosition(), 1);
 
     NavInfo({{u"n", u"Search Results"}, {u"hnact", u"s();"}});
@@ -315,10 +366,11 @@
     // The manager moves back two entries before it writes the item. The item is then numbered 2,
     // directly after "Accounts", as if the submit had left no entries.
     EXPECT_THAT(HistoryMoves(), ElementsAre("history top -2"));
-    const std::vector<std::string> item = TakeScripts();
-    ASSERT_EQ(item.size(), 5u);
-    EXPECT_THAT(item[1], HasSubstr("<TITLE>Search Results</TITLE>"));
-    EXPECT_THAT(item[2], HasSubstr("SetHistoryNavInProgress(2);s();"));
+    const std::vector<HistoryDocument> item = TakeDocuments();
+    ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(item[0].title, "Search Results");
+    EXPECT_EQ(item[0].replay, "top._zor._zorapp.K_App.SetHistoryNavInProgress(2);s();");
+    EXPECT_EQ(item[0].ignoring, "false");  // later documents replay again
     EXPECT_FALSE(history.IsFormSubmitPending());
     EXPECT_EQ(history.GetCurrentPosition(), 2);
 }
@@ -337,11 +389,13 @@
         asserts.Saw("CKXAxHistMgr::HistoryBack - attempted to go back more then possible number of steps "
                     "during form.submit"));
     EXPECT_THAT(HistoryMoves(), ElementsAre("history top -1"));
-    const std::vector<std::string> item = TakeScripts();
-    ASSERT_EQ(item.size(), 5u);
+    const std::vector<HistoryDocument> item = TakeDocuments();
+    ASSERT_EQ(item.size(), 1u);
     // Opened without "replace" although "hupd" was given: after going back the item is added as an
     // entry, and the position becomes 1.
-    EXPECT_EQ(item[0], R"js(Top()._zor._zorhist.document.open("text/html");)js");
+    EXPECT_FALSE(item[0].replaces);
+    EXPECT_EQ(item[0].title, "Search Results");
+    EXPECT_EQ(item[0].replay, "top._zor._zorapp.K_App.SetHistoryNavInProgress(1);s();");
     EXPECT_EQ(history.GetCurrentPosition(), 1);
 }
 
@@ -463,15 +517,8 @@
     Start();
     const auto keys = [&] {
         std::vector<std::string> found;
-        for (const std::string& script : TakeScripts()) {
-            // The key stands twice in the onload script, in the condition and in the else branch.
-            // Searching for the else branch finds it once per document and skips the scripts
-            // without a key.
-            const size_t at = script.find("else {window.top.navigator.ZOR_historyKeys['");
-            if (at == std::string::npos) continue;
-            const size_t begin = script.find('\'', at) + 1;
-            found.push_back(script.substr(begin, script.find('\'', begin) - begin));
-        }
+        for (const HistoryDocument& document : TakeDocuments())
+            found.push_back(document.key);
         return found;
     };
     // Calls NavInfo and UpdateHistory directly because Navigate would advance the clock, and all
